The loopback test server only understands request bodies that are announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked gets a wrong result: the handler and the recorded request see the raw chunk framing, or just the part of it that came with the head. Tests therefore cannot check streamed uploads. Such requests should reach the handler and the record with the decoded body. A chunked body that is malformed or cut short should be recorded as far as it decodes and answered with "400 Bad Request" instead of reaching the handler. Routes that answer 400 themselves get that phrase too.

After parsing the header lines, serve takes the body length from Content-Length and uses 0 if that header is absent. It then copies whatever followed the blank line into req.body and reads on only while the body is shorter than that length. This is right for a body of known length, but Transfer-Encoding is not consulted at all, so a chunked body is treated as if no body had been announced.

Take a POST whose chunked body is "3\r\nabc\r\n0\r\n\r\n". If it arrives in the same read as the head, length is 0, the loop does not run, and req.body becomes those 13 characters, with sizes and line breaks included. If it arrives in a later read, req.body is empty and the server goes on to answer while the client may still be sending. The same request gives two different wrong bodies, and which one appears depends on how the bytes were split between reads. For a test that is worse than a steady failure.

With the change, both cases give "abc". The size line ends at position 1, so the data is the 3 characters from position 3, and the next chunk starts at position 8. That one has size 0 and is followed by a blank line, which completes the body. When the bytes come late, the decoder reports that the input is still partial and serve reads again, with the same readSome and therefore over TLS as well as over plain sockets.

I decode in the server because handlers and recorded requests are what the tests work with. Letting each handler strip the framing itself would not be enough: by the time a handler runs, the loop has already stopped reading, so the missing chunks could not be fetched. The server is the only place that can know where the body ends.

The decoder works incrementally. takeChunks moves each whole chunk from the raw buffer into the body and leaves an unfinished one for the next call. Decoding everything again from the start after each read would be shorter to explain, but it would copy a large upload many times over. With the incremental form, the raw buffer holds little more than the current chunk and the latest read.

Sizes are hexadecimal, so "1A" means 26 bytes. I parse them with std::from_chars in base 16 and not with std::strtoul, which the Content-Length path uses, because strtoul would accept a minus sign, leading blanks or a "0x" prefix. A size line such as "xyz" is then broken at once, and so is a number too large for size_t. A semicolon or a space after the digits is allowed, which covers chunk extensions, and their text is ignored. A size that fits in size_t but is close to its maximum could overflow when added to an offset, so the check for enough data subtracts from the buffer size instead.

Trailer fields may follow the last chunk. I wait for the blank line that ends them and then drop them. Merging them into req.headers would mix them with the headers sent in front of the body, and a test could no longer tell the two apart. The search for that blank line starts at the end of the size line, so it finds the end both with and without trailers.

Transfer-Encoding can be a list, such as "gzip, chunked", and its last entry is the outermost coding. I compare only that last word, in lower case and without trailing blanks. An inner coding stays in the body as the client sent it, since undoing compression is a different job. When a request carries both Content-Length and a chunked coding, the chunks decide, which is also what HTTP/1.1 prescribes. A request without a chunked coding goes through the same Content-Length logic as before.

A chunked body can also fail: a size line may be nonsense, the line break after the data may be missing, or the stream may end or fall silent before the last chunk. The Content-Length path passes a short body on as it is, and I leave that alone. For chunks I prefer a 400 answer with the text "bad chunked body", because a handler that replied 200 to a half-received upload would hide a fault in the client under test. The request is still recorded, with the chunks that decoded, so the test can see how far the client got. For example, "3\r\nabcX" followed by more bytes leaves an empty body and gets 400, because no line break follows the three data characters.

The answer needs a proper reason phrase, so reason gains an entry for 400. This also affects any route that returns status 400 itself: its status line reads "Bad Request" where it used to read "Status". Clients act on the number, so I expect no harm from it, but it is a visible difference. The 400 for broken chunks takes precedence over the 404 for an unknown path, because the framing fault is the more basic one.

No declaration has to change. The two helpers work on plain strings and on the header map, so they can sit in the unnamed namespace, and the only new include is the one for std::from_chars. The description at the top should mention chunks and the 400 answer, since its summary of serve would otherwise be incomplete.

A test should send the example over a raw socket, once in a single write and once split inside a size line and inside the data, and expect "abc" both times in the handler and in requests(). Further cases should cover two chunks joined in order, an uppercase hexadecimal size, an extension, a trailer, and a broken size line that gets 400 without the handler running. A POST with Content-Length beside them would pin down that the existing path still behaves the same.

@@ -2,10 +2,11 @@
  * Answers HTTP requests on the loopback address over real sockets, with or without TLS. The
  * constructor prepares the certificates and the listener, then starts acceptLoop, which gives each
  * accepted connection a thread running serve. That thread does the TLS handshake if there is one,
- * reads one request, records it, picks a handler by path and writes one answer. The mutex guards
- * the routes, the recorded requests and the worker list, while handlers run without it. The stop
- * flag ends the accept loop and suppresses answers not yet begun, after which the destructor joins
- * the threads.
+ * reads one request, decoding a body that was sent in chunks, records it, picks a handler by path
+ * and writes one answer. A body with broken chunks gets a 400 instead of the handler's answer. The
+ * mutex guards the routes, the recorded requests and the worker list, while handlers run without
+ * it. The stop flag ends the accept loop and suppresses answers not yet begun, after which the
+ * destructor joins the threads.
  */
 #include "tests/peers/http/LoopbackHttpServer.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +86,45 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The last coding in the list is the outermost one, so "gzip, chunked" means a chunked body too.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("transfer-encoding");
+  if (it == headers.end()) return false;
+  std::string codings = lower(it->second);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+enum class Chunks { Partial, Complete, Broken };
+
+// Moves the whole chunks at the front of raw to body; Partial asks for more input behind what is
+// left in raw. In "3\r\nabc\r\n0\r\n\r\n" the size line ends at 1, so the data is the 3 characters
+// from 3 and the next chunk starts at 8. Extensions and trailer fields are dropped.
+Chunks takeChunks(std::string& raw, std::string& body) {
+  size_t lineEnd;
+  while ((lineEnd = raw.find("\r\n")) != std::string::npos) {
+    size_t size = 0;
+    const char* last = raw.data() + lineEnd;
+    auto [end, error] = std::from_chars(raw.data(), last, size, 16);
+    if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) return Chunks::Broken;
+    // Size 0 marks the last chunk. A blank line ends it, after the trailer fields if there are any.
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial : Chunks::Complete;
+    size_t data = lineEnd + 2;
+    // Subtracting avoids the overflow that data + size could have with a huge size.
+    if (raw.size() - data < size || raw.size() - data - size < 2) return Chunks::Partial;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return Chunks::Broken;
+    body.append(raw, data, size);
+    raw.erase(0, data + size + 2);
+  }
+  return Chunks::Partial;
 }
 
 }  // namespace
@@ -263,14 +299,28 @@
       }
       pos = next;
     }
-    size_t length = req.headers.count("content-length") ? std::strtoul(req.headers["content-length"].c_str(), nullptr, 10) : 0;
-    // Body bytes that arrived with the head are kept, and the loop reads what is still missing.
-    // Without Content-Length nothing more is read.
-    req.body = in.substr(headEnd + 4);
-    while (req.body.size() < length) {
-      int n = readSome(buf, sizeof buf);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
+    // Body bytes that arrived with the head are kept, and the loops read what is still missing.
+    // Chunks mark their own end and take precedence over Content-Length. With neither, nothing
+    // more is read.
+    std::string rest = in.substr(headEnd + 4);
+    bool intact = true;
+    if (isChunked(req.headers)) {
+      Chunks state;
+      while ((state = takeChunks(rest, req.body)) == Chunks::Partial) {
+        int n = readSome(buf, sizeof buf);
+        if (n <= 0) break;
+        rest.append(buf, static_cast<size_t>(n));
+      }
+      intact = state == Chunks::Complete;
+    } else {
+      size_t length =
+          req.headers.count("content-length") ? std::strtoul(req.headers["content-length"].c_str(), nullptr, 10) : 0;
+      req.body = rest;
+      while (req.body.size() < length) {
+        int n = readSome(buf, sizeof buf);
+        if (n <= 0) break;
+        req.body.append(buf, static_cast<size_t>(n));
+      }
     }
     Handler handler;
     {
@@ -282,7 +332,11 @@
       auto it = routes_.find(req.target.substr(0, req.target.find('?')));
       if (it != routes_.end()) handler = it->second;
     }
-    Response resp = handler ? handler(req) : Response{404, {}, "not found", 0};
+    // No handler runs on a chunked body that is broken or cut short; the record keeps the chunks
+    // that came whole.
+    Response resp = !intact   ? Response{400, {}, "bad chunked body", 0}
+                    : handler ? handler(req)
+                              : Response{404, {}, "not found", 0};
     if (resp.delayMs > 0) {
       std::unique_lock lock(mutex_);
       stopped_.wait_for(lock, std::chrono::milliseconds(resp.delayMs), [&] { return stop_.load(); });
